The slider tests check a touch-mode drag and a free click only for a slider whose zero lies at the bottom. Cover the same two gestures with the zero at the top, and check where the handle ends up, so a reversed direction cannot go unnoticed.

The two mouse tests pin down values for one orientation. The drag expects 0.7 and the click at y 20 expects 0.85, following the formula 1 - 15 / 100. Both results belong to a slider whose value grows towards the top. If the mouse code ignored the style and always used that formula, these checks would still pass, while a kTop slider would jump to the wrong end. Neither test looks at the handle after the gesture either, although one of them is named for centring it.

I repeat each gesture on a second fixture built with kTop, inside the test that already describes that gesture. A loop over both styles would also work, but it would need a table of expected values and would blur the arithmetic that the comments explain. Keeping the existing checks as they are and placing the mirrored case after them makes the contrast easy to read. The program itself needs no change, because the handle should follow the pointer in either orientation.

For the drag, the kTop slider starts at 0.5 with its handle at y 50. Moving from y 55 to y 35 carries the handle to y 30, so the value must be 0.3, where the existing case gives 0.7. For the click at y 20, the 10 px handle has its top at 15 in both orientations. That means 0.85 in the existing case and 15 / 100, or 0.15, with kTop. A click handler that ignored the style would return 0.85 for the kTop slider and put its handle near y 85, so both the value check and the position check would fail.

The values are floats and pass through a division, so I compare the new ones with a tolerance of 1e-5. The handle position is derived from that float, so I allow it one pixel, which is still far smaller than the error a reversed direction would cause. I also keep the notification counts for the kTop slider: two for the drag in two moves and one for the click, since orientation should not affect how often the listener hears of a change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(f.listener->log.front(), "begin 5");
   EXPECT_EQ(f.listener->log.back(), "end 5");
   EXPECT_EQ(f.listener->count("value"), 2);
+
+  // With kTop the value 0 lies at the top, so the same 20 px up carry the handle from y 50 to
+  // y 30 and take 0.2 off.
+  SliderFixture top(kTop);
+  top.slider->setSliderMode(kTouchMode);
+  top.slider->setValue(0.5f);
+  top.host->drag(CPoint(10, 55), CPoint(10, 35), kLButton, 2);
+  EXPECT_NEAR(top.slider->getValue(), 0.3f, 1e-5);
+  EXPECT_NEAR(top.slider->getHandleRect().top, 30, 1) << "within a pixel";
+  EXPECT_EQ(top.listener->count("value"), 2);
 }
 
 TEST(ViewSlider, FreeClickCentresTheHandleOnThePress) {
@@ -75,6 +85,15 @@
   f.host->click(CPoint(10, 20));
   EXPECT_FLOAT_EQ(f.slider->getValue(), 0.85f);
   EXPECT_EQ(f.listener->count("value"), 1);
+  EXPECT_NEAR(f.slider->getHandleRect().getCenter().y, 20, 1) << "within a pixel";
+
+  // With kTop the handle goes to the same place, but its top at 15 now means 15 / 100.
+  SliderFixture top(kTop);
+  top.slider->setValue(0.5f);
+  top.host->click(CPoint(10, 20));
+  EXPECT_NEAR(top.slider->getValue(), 0.15f, 1e-5);
+  EXPECT_NEAR(top.slider->getHandleRect().getCenter().y, 20, 1) << "within a pixel";
+  EXPECT_EQ(top.listener->count("value"), 1);
 }
 
 TEST(ViewSlider, ShiftDragsFinely) {
